ARRAYTOTEXT and VALUETOTEXT ignore part of an array read from an area that runs to the sheet's last row or column. ARRAYTOTEXT joins just the cells up to the last stored one, and VALUETOTEXT names an array by that smaller shape. The text therefore misstates the array's size and drops values computed past the stored cells. ARRAYTOTEXT should show every cell of the array's full shape, row by row, and the "Array(RxC)" text should give the full row and column counts. A whole column then exceeds the text-length limit and gives "#VALUE!" instead of a short list. Arrays without such a remainder keep their present text.

An `ArrayValue` read from an area that runs to the sheet's edge keeps two shapes. Its `rows`, `cols` and `cells` describe the block held in memory, while `tail_rows` and `tail_cols` count the uniform rows and columns past it. The struct's own comment says that code which takes the array's own shape should read the `logical_*` accessors. `fn_arraytotext` does not do that: it loops over `v.as_array().cells`, so the tail never reaches the text.

The array case of `format_value_text` has the same fault in a smaller form, because it prints `a.rows` and `a.cols`. Take a column array with three held rows and 1048573 tail rows. It is shown as "Array(3x1)" today, although its real shape is 1048576 by 1. Reading `logical_rows()` and `logical_cols()` there is enough to correct it. Whether an array reaches VALUETOTEXT whole or is first reduced to one cell is decided by its registry record, which still has to be checked, but the text should be right whenever an array does arrive.

For ARRAYTOTEXT, the tail matters most when it is short or not blank. Suppose a one-row area of three columns ends at the sheet's last column, and only its first cell is stored, holding 7. The array then has `cols` 1 and `tail_cols` 2. Today the loop sees one cell and returns "7". With the full shape the result is "7, , ", which is what the same row gives anywhere else on the sheet. A tail can also hold computed values, and today those values vanish from the text without any sign.

The obvious tool is `for_each_run`, which visits a tail once however long it is. I decide against it because of the order in which it visits tail rows: it gives each column of `tail_row` with the whole row count before moving to the next column. Take a held row 5, 6 with a `tail_row` of 1, 2 and `tail_rows` equal to 2. That order would produce "5, 6, 1, 1, 2, 2", while the array read row by row is "5, 6, 1, 2, 1, 2". Order does not matter to a sum, but it does to a joined text.

The other candidate is `without_tail`, which writes the array out in full so that the old loop could stay. It would allocate more than a million values for a single whole column, only for the text to be refused a moment later. It also has its own cell limit, which has nothing to do with text length. I prefer to walk the logical shape directly with `logical_at`, row by row, and to treat the tail columns of each row as one run of equal cells.

That walk has to be cheap when the area is huge, and the text limit takes care of this. Every position after the first adds at least the two characters of the separator, so the walk stops after at most some sixteen thousand positions. For the column with 1, 2, 3 stored at the top, the current code returns "1, 2, 3". The new code passes `MAX_TEXT_CHARS` among the blank rows and returns `ErrorCode::Value`. This is a visible change for anyone who passes a whole column, but it is the answer an over-long text already gets, and a short list posing as the full column is worse.

I put the measuring and the joining into one small class, `CellJoiner`. Its `add` takes a cell and a repeat count, computes the characters the run would bring and checks them with `text_fits` before appending anything. The present code keeps one string per cell in `pieces`, and it reserves room for `cells.size()` strings before it measures the first one. For an array of millions of cells, that reservation is far larger than any text that could be returned. A single output string that never grows past the limit replaces both the vector and the second loop.

The separator arithmetic deserves care. The current loop adds 2 for each piece except the first. `add` counts a separator for every repetition and takes one back when nothing has been joined yet, so the totals agree for arrays without a tail. The boundary stays exact as well. A whole row with 5 in its first cell and the other 16383 cells blank comes to 1 + 2 × 16383 = 32767 characters, which is exactly the limit, so it is returned as text. A two-digit number in that first cell takes it over the limit.

An array with no cells still gives an empty text, because the walk adds nothing and reports success. Error values inside the array are still shown as their text, and strict quoting is untouched, since each cell still goes through `format_value_text`. The tail cells go through it too, so a text in the tail is quoted in strict output like any other.

Tests should pin down the short area at the sheet's last column, with its trailing blanks, and a two-column area at the last row with a non-blank tail, which guards the row order. They should also cover a whole column giving "#VALUE!" and the whole row that lands exactly on 32767 characters. One array without a tail, in both concise and strict output, is worth keeping beside them to show that ordinary results do not move.

@@ -1,10 +1,13 @@
 // Any value shown as text: VALUETOTEXT for one value, ARRAYTOTEXT for every
-// cell of an array joined by ", ". Concise output shows texts as they are,
-// strict output quotes them with inner quotes doubled. Error values are
-// shown, not passed on; only errors of reading the arguments are the result.
+// cell of an array joined by ", ", row by row. Concise output shows texts as
+// they are, strict output quotes them with inner quotes doubled. Error values
+// are shown, not passed on; only errors of reading the arguments and a text
+// past the length limit are the result. An array is shown in its own shape:
+// the rows and columns past its held block (a whole column's) count as well.
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "calc/coerce.h"
 #include "calc/functions/text_family.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The text of one value; an array standing for one value is named by its
+// own shape, tail included.
 std::string format_value_text(const Value& v, bool strict) {
   switch (v.kind()) {
     case ValueKind::Number: return number_to_text(v.as_number());
@@ -33,7 +38,7 @@
     case ValueKind::Error: return std::string(error_code_text(v.as_error()));
     case ValueKind::Array: {
       const ArrayValue& a = v.as_array();
-      return "Array(" + std::to_string(a.rows) + "x" + std::to_string(a.cols) + ")";
+      return "Array(" + std::to_string(a.logical_rows()) + "x" + std::to_string(a.logical_cols()) + ")";
     }
   }
   return "";
@@ -49,6 +54,50 @@
   double f = std::trunc(*n);
   if (f != 0 && f != 1) return err(ErrorCode::Value);
   return f == 1;
+}
+
+// The texts of cells joined by ", ", never longer than the text limit.
+class CellJoiner {
+ public:
+  explicit CellJoiner(bool strict) : strict_(strict) {}
+
+  // Adds the text of `cell` `count` times (at least once). False, with
+  // nothing added, when the joined text would pass the limit.
+  bool add(const Value& cell, std::uint64_t count) {
+    const std::string piece = format_value_text(cell, strict_);
+    // Every piece brings a separator, except the first of the whole text.
+    std::uint64_t added = (count_chars(piece) + kSeparator.size()) * count;
+    if (!any_) added -= kSeparator.size();
+    if (!text_fits(chars_ + added)) return false;
+    chars_ += added;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (any_) out_ += kSeparator;
+      out_ += piece;
+      any_ = true;
+    }
+    return true;
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  static constexpr std::string_view kSeparator = ", ";
+  bool strict_;
+  bool any_ = false;
+  std::uint64_t chars_ = 0;
+  std::string out_;
+};
+
+// Joins every position of the array's own shape, row by row; false when the
+// text is too long. Rows past the held block repeat as whole rows, so they
+// are walked one by one: their separators alone soon reach the limit.
+bool join_cells(const ArrayValue& a, CellJoiner& joiner) {
+  for (std::uint32_t r = 0; r < a.logical_rows(); ++r) {
+    for (std::uint32_t c = 0; c < a.cols; ++c)
+      if (!joiner.add(a.logical_at(r, c), 1)) return false;
+    if (a.tail_cols && !joiner.add(a.logical_at(r, a.cols), a.tail_cols)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,25 +118,11 @@
   const Value& v = r.value();
   if (!v.is_array()) return Value::text(format_value_text(v, *strict));
 
-  // The pieces are measured before anything is joined, so an array whose
-  // text would pass the limit is refused without building it.
-  const std::vector<Value>& cells = v.as_array().cells;
-  std::vector<std::string> pieces;
-  pieces.reserve(cells.size());
-  std::uint64_t chars = 0, bytes = 0;
-  for (const Value& cell : cells) {
-    pieces.push_back(format_value_text(cell, *strict));
-    chars += count_chars(pieces.back()) + (pieces.size() > 1 ? 2 : 0);
-    bytes += pieces.back().size() + 2;
-    if (!text_fits(chars)) return ErrorCode::Value;
-  }
-  std::string out;
-  out.reserve(bytes);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += ", ";
-    out += pieces[i];
-  }
-  return Value::text(out);
+  // Each piece is measured before it is joined, so an array whose text would
+  // pass the limit is refused at the first cell that does not fit.
+  CellJoiner joiner(*strict);
+  if (!join_cells(v.as_array(), joiner)) return ErrorCode::Value;
+  return Value::text(joiner.text());
 }
 
 }  // namespace movir::calc::text
